The one-move fukumi probe is harder to maintain and slower than it needs to be. Own and opponent fours are handled by two nearly identical loops, so a rule about double threats has to be kept right twice. For every four it plays, the probe also searches the whole board for the forced block, although only the five threatened by that four matters. Rework the probe so that both sides follow the same rules in one place and the block comes from the four just played. The marks, their order and the results of FindFivePoint must stay as they are.

ProbeFukumi does the same thing twice. The attack part takes each cell in OwnFourCells, plays it through playAndRescan, walks the rescanned list and reacts to kOwnDoubleThree, kOwnFourThree and kOwnDoubleFour. The defence part swaps scan_.own and scan_.opponent and then does exactly that with OpponentFourCells. The real differences are few: which fukumi codes are appended, and that the opponent's sequence also marks the block and the cell of the follow-up threat.

The duplication is a risk because the rules are subtle. A double three is marked and the walk through the list continues, while a four-three or double four is marked and ends the whole pass. The attack part expresses that with attackWon and the defence part with done. Anyone who changes which threats count, or when the pass stops, has to make the same change in two loops whose variables and exits differ.

The second awkward point is the forced block. playAndRescan puts the attacker's stone on a and calls fukumi::FindFivePoint, which starts at the corner of the board and tries windows in all four directions. Its start ranges give 16 times 20 windows for rows, the same for columns, and 16 times 16 for each diagonal direction, so 1152 windows when nothing is found. Each own and opponent list holds up to kMaxProbeCells cells, which is 40, so one probe can repeat that search up to 80 times.

Most of that work cannot matter. The probe stops when any code above kOwnFour is present, and both kOwnFive and kOpponentFive lie above it. A four that was already standing probably shows up as one of those two, so by the time a stone is played on a, the only new five is one that uses a. A cell lies in at most five windows per direction, which makes 20 windows instead of 1152.

The search through the stone is also closer to what the lambda promises. Its comment says it returns false when the four threatens no five. With the whole-board search, a window elsewhere would satisfy that check and its gap would be used as the block. I do not expect that to happen given the early stop, but the narrower search makes the promise hold without relying on it.

Order is the point that needs care, because FindFivePoint returns the first match and the block is whatever it returns. Rows, columns and the main diagonal have their starts tried by rising x, or by rising y within a column. The anti-diagonal steps towards smaller x but its starts are still tried by rising x, so there the window that begins at the stone itself comes first. FivePointThrough therefore walks the offset from 4 down to 0 for the first three steps and from 0 up to 4 for the anti-diagonal.

A row example shows the saving. Black holds (8,10), (9,10) and (10,10), White holds (7,10), and the probe plays a at (11,10). Today the search goes through every row start with x from 1 to 7, then the starts at x = 8 up to y = 10, and the 150th window gives (12,10). With FivePointThrough the first window starts at (7,10) and fails on the white stone, and the second starts at (8,10) and gives the same (12,10).

An anti-diagonal example shows why the reversed offset is needed. Suppose Black ends up on (10,5), (9,6), (8,7) and (7,8), with (11,4) and (6,9) empty. FindFivePoint meets the start (10,5) before (11,4) and returns (6,9). Taking the stone at (8,7), offsets 0 and 1 give windows with too few black stones, and offset 2 starts at (10,5) and returns (6,9) as well. If the offsets ran from 4 down here too, the window starting at (11,4) would win and the block would move to the other end.

Both searches should share one list of steps, since they have to agree on the order of directions. I put it into kWindowSteps and let WindowFivePoint take a step and reject windows that leave the board. FindFivePoint then tries every cell as a start for each step. It looks at 1600 starts rather than 1152, but the additional 448 fail on the OnBoard check before any cell is read, and the probe no longer calls it. I do not use decl::Directions, because it holds the anti-diagonal as (1,-1), and that would change which window comes first.

FindFivePoint itself has to stay, with the same result for the same board. It is declared in the fukumi header with its order spelled out, and the evaluator's test checks its return value directly. Valid windows are still visited with x in the outer loop and y in the inner one, direction by direction, so the first match is unchanged.

For the two passes I use one lambda, probeSide, and a small table of marks per side. A private member function would also work, but it would need a declaration in the class header, and playAndRescan already sets the pattern of a lambda that captures the evaluator. In SideMarks a block value of 0 means that only the four is marked, which is safe because the fukumi codes start at 1. That one field decides whether a side also marks the block and the cell of the follow-up threat, while the other fields only hold its codes.

The scan context needs one rule. probeSide sets scan_.own and scan_.opponent from its attacker and defender, and puts back the values read at the start of the probe when the pass ends. For the attack this assigns the values that are already there. For the defence it is the same swap and restore as today. Because the rescans look from the attacker's side, both passes can test the same kOwn codes.

The marks come out identical. If an opponent four on a with block p leads to a double three on e, today's defence loop appends codes 4, 1 and 2 for a, p and e, and probeSide appends those three in that order. If a four-three follows later in the same list, both append 5, 1 and 3 and stop probing further fours. On the own side a double three gives 7 and the walk goes on, while a four-three gives 8, ends the pass and keeps the defence pass from running, which attackWon still decides.

Tests should pin the marks and their order for both sides, including a double three followed by a four-three in one rescan. A position with an own four that leads to a double four should show no opponent marks even with OneMoveFukumiDefence on. The FindFivePoint checks should include the open anti-diagonal four above, because a mistake in the shared order shows there first. Fours against the board edge are worth a case as well, since windows are now rejected by OnBoard instead of by the start ranges.

@@ -2,7 +2,8 @@
  * Finds five points by scanning every five-cell window, and runs the threat evaluator's one-move
  * probe. The probe collects the own and opponent four cells from the current list and stops if any
  * code above kOwnFour is present. Otherwise it copies the list, sets ProbeMode, and plays each
- * four with its forced block. It then rescans and appends marks to the copy when the new position
+ * four with its forced block, the five point of a window through that four; the fours of both sides
+ * go through the same pass. It then rescans and appends marks to the copy when the new position
  * shows a double threat. The probe empties the cells it set and ends with the copy, marks
  * included, as the list.
  */
@@ -17,13 +18,21 @@
 
 namespace {
 
-// The window (x0 + k*dx, y0 + k*dy), k = 0..4, all on the board.
-bool WindowFivePoint(int colour, int x0, int y0, int dx, int dy, XY& cell) {
+// The steps of the five-cell windows, in the order the searches try them. decl::Directions holds
+// the anti-diagonal the other way round, which would change the window that is found first.
+struct WindowStep {
+  int dx, dy;
+};
+constexpr WindowStep kWindowSteps[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+
+// The window (x0 + k*dx, y0 + k*dy), k = 0..4; false when it leaves the board.
+bool WindowFivePoint(int colour, int x0, int y0, const WindowStep& step, XY& cell) {
+  if (!OnBoard(x0, y0) || !OnBoard(x0 + 4 * step.dx, y0 + 4 * step.dy)) return false;
   // The window fails as soon as it meets a stone of the other colour or any other state.
   int own = 0, empty = 0;
   XY gap{};
   for (int k = 0; k < 5; ++k) {
-    const int x = x0 + k * dx, y = y0 + k * dy;
+    const int x = x0 + k * step.dx, y = y0 + k * step.dy;
     const int32_t s = decl::Board(x, y);
     if (s == colour) {
       ++own;
@@ -40,24 +49,37 @@
   return true;
 }
 
+// FindFivePoint limited to the windows that contain `stone`, tried in the same order.
+bool FivePointThrough(int colour, const XY& stone, XY& cell) {
+  for (const WindowStep& step : kWindowSteps)
+    for (int k = 0; k < 5; ++k) {
+      // The starts go by rising x (rising y in a column). The anti-diagonal steps towards smaller
+      // x, so there the window that starts at the stone comes first.
+      const int back = step.dx < 0 ? k : 4 - k;
+      if (WindowFivePoint(colour, stone.x - back * step.dx, stone.y - back * step.dy, step, cell)) return true;
+    }
+  return false;
+}
+
+// The marks that the probe of one side's fours appends.
+struct SideMarks {
+  int32_t doubleThree, fourThree, doubleFour;  // for the four, by the threat it leads to
+  // For the forced block and the cell of the double threat; 0 when only the four is marked.
+  int32_t block, doubleThreeCell, doubleFourOrFourThreeCell;
+};
+constexpr SideMarks kOwnMarks = {kOwnFourToDoubleThree, kOwnFourToFourThree, kOwnFourToDoubleFour, 0, 0, 0};
+constexpr SideMarks kOpponentMarks = {
+    kOpponentFourToDoubleThree, kOpponentFourToFourThree, kOpponentFourToDoubleFour,
+    kBlockInOpponentSequence,   kOpponentDoubleThreeCell, kOpponentDoubleFourOrFourThreeCell};
+
 }  // namespace
 
 bool FindFivePoint(int colour, XY& cell) {
-  // The start ranges keep every window on the 20-by-20 board: a row window starting at x = 16 ends
-  // at x = 20.
-  for (int x = 1; x <= 16; ++x)
-    for (int y = 1; y <= 20; ++y)
-      if (WindowFivePoint(colour, x, y, 1, 0, cell)) return true;
-  for (int x = 1; x <= 20; ++x)
-    for (int y = 1; y <= 16; ++y)
-      if (WindowFivePoint(colour, x, y, 0, 1, cell)) return true;
-  for (int x = 1; x <= 16; ++x)
-    for (int y = 1; y <= 16; ++y)
-      if (WindowFivePoint(colour, x, y, 1, 1, cell)) return true;
-  // Anti-diagonal windows step towards smaller x, so they start at x = 5 and end at x - 4 = 1.
-  for (int x = 5; x <= 20; ++x)
-    for (int y = 1; y <= 16; ++y)
-      if (WindowFivePoint(colour, x, y, -1, 1, cell)) return true;
+  // Every cell is tried as a start; windows that leave the 20-by-20 board fail at once.
+  for (const WindowStep& step : kWindowSteps)
+    for (int x = 1; x <= kBoardSize; ++x)
+      for (int y = 1; y <= kBoardSize; ++y)
+        if (WindowFivePoint(colour, x, y, step, cell)) return true;
   return false;
 }
 
@@ -123,7 +145,9 @@
   // the other side a five.
   auto playAndRescan = [&](const XY& a, int attacker, XY& block) {
     decl::Board(a.x, a.y) = attacker;
-    if (!fukumi::FindFivePoint(attacker, block)) {
+    // A four that stood before would have put a code above kOwnFour on the list and ended the
+    // probe, so only the windows through a are searched.
+    if (!fukumi::FivePointThrough(attacker, a, block)) {
       decl::Board(a.x, a.y) = kEmpty;
       return false;
     }
@@ -131,7 +155,7 @@
     // ProbeFive is cleared first; a rescan that sets it means the block left the other side a
     // five, and that four is rejected.
     ProbeFive = false;
-    // The rescan replaces ThreatCount and the list, which the loops below read; the end of the
+    // The rescan replaces ThreatCount and the list, which probeSide reads; the end of the
     // probe restores the saved copy.
     ScanBoard();
     decl::Board(a.x, a.y) = kEmpty;
@@ -139,57 +163,40 @@
     return !ProbeFive;
   };
 
-  bool attackWon = false;
-  if (OneMoveFukumi) {
-    for (int i = 1; i <= OwnFourCount && !attackWon; ++i) {
-      const XY a = OwnFourCells[i];
+  // Probes the fours of `attacker` (1-based) and marks those that lead to a double threat. The
+  // rescans see the position from the attacker's side, so its threats carry the kOwn codes.
+  // A four leading to a four-three or double four ends the pass, which then returns true.
+  auto probeSide = [&](const XY* fours, int count, int attacker, int defender, const fukumi::SideMarks& marks) {
+    scan_.own = attacker;
+    scan_.opponent = defender;
+    bool won = false;
+    for (int i = 1; i <= count && !won; ++i) {
+      const XY a = fours[i];
       XY p;
-      if (!playAndRescan(a, own, p)) continue;
-      for (int j = 1; j <= ThreatCount; ++j) {
+      if (!playAndRescan(a, attacker, p)) continue;
+      for (int j = 1; j <= ThreatCount && !won; ++j) {
         const int32_t code = ThreatCodes[j];
-        if (code == kOwnDoubleThree) {
-          AddFukumi(a, fukumi::kOwnFourToDoubleThree);
-        } else if (code == kOwnFourThree || code == kOwnDoubleFour) {
-          AddFukumi(a, code == kOwnFourThree ? fukumi::kOwnFourToFourThree : fukumi::kOwnFourToDoubleFour);
-          // A four leading to a four-three or double four ends the attack probe and also keeps the
-          // defence probe from running.
-          attackWon = true;
-          break;
-        }
+        if (code != kOwnDoubleThree && code != kOwnFourThree && code != kOwnDoubleFour) continue;
+        won = code != kOwnDoubleThree;
+        AddFukumi(a, !won ? marks.doubleThree : code == kOwnFourThree ? marks.fourThree : marks.doubleFour);
+        if (marks.block == 0) continue;
+        // For the opponent's sequence, three cells are marked: its four a, the forced block p,
+        // and the cell where its double threat follows.
+        AddFukumi(p, marks.block);
+        AddFukumi(ThreatCells[j], won ? marks.doubleFourOrFourThreeCell : marks.doubleThreeCell);
       }
     }
-  }
-
-  if (OneMoveFukumiDefence && !attackWon && !opponentFourFirst && OpponentFourCount > 0) {
-    // The rescans see the position from the opponent's side.
-    scan_.own = opponent;
-    scan_.opponent = own;
-    bool done = false;
-    for (int i = 1; i <= OpponentFourCount && !done; ++i) {
-      const XY a = OpponentFourCells[i];
-      XY p;
-      if (!playAndRescan(a, opponent, p)) continue;
-      for (int j = 1; j <= ThreatCount; ++j) {
-        const int32_t code = ThreatCodes[j];
-        const XY e = ThreatCells[j];
-        if (code == kOwnDoubleThree) {
-          AddFukumi(a, fukumi::kOpponentFourToDoubleThree);
-          // For the opponent's sequence, three cells are marked: its four a, the forced block p,
-          // and the cell e where its double threat follows.
-          AddFukumi(p, fukumi::kBlockInOpponentSequence);
-          AddFukumi(e, fukumi::kOpponentDoubleThreeCell);
-        } else if (code == kOwnFourThree || code == kOwnDoubleFour) {
-          AddFukumi(a, code == kOwnFourThree ? fukumi::kOpponentFourToFourThree : fukumi::kOpponentFourToDoubleFour);
-          AddFukumi(p, fukumi::kBlockInOpponentSequence);
-          AddFukumi(e, fukumi::kOpponentDoubleFourOrFourThreeCell);
-          done = true;
-          break;
-        }
-      }
-    }
-    // Restores the sides that were swapped for the defence probe.
+    // Restores the sides of the last FindThreats.
     scan_.own = own;
     scan_.opponent = opponent;
+    return won;
+  };
+
+  // An attack probe that ends with a four-three or double four keeps the defence probe from running.
+  const bool attackWon = OneMoveFukumi && probeSide(OwnFourCells, OwnFourCount, own, opponent, fukumi::kOwnMarks);
+
+  if (OneMoveFukumiDefence && !attackWon && !opponentFourFirst && OpponentFourCount > 0) {
+    probeSide(OpponentFourCells, OpponentFourCount, opponent, own, fukumi::kOpponentMarks);
   }
 
   ProbeMode = false;
